The atomic write tests call `core::writeFileAtomically` with its default flush setting, so nothing here checks the documented choice to leave the flush out, which the header describes for files that do not outlive the program. A write without the flush should be held to the same promises as one with it: whole new content, the old file kept on failure, read-only targets refused, links and FIFOs replaced, and no temporary left behind. Please also cover, for both settings, a target that does not exist yet, empty content, and the permission bits of an existing file.

The atomic write tests call `core::writeFileAtomically` with two arguments. The function has a third parameter, `flush`, which defaults to true, so each of these calls exercises the flushing path. The header says that passing false leaves out the flush to disk, for files that do not outlive the program, and names the catalogue as an example. Nothing in the header says that such a write gives up any other guarantee, and that is the claim I want the tests to hold.

The risk is easy to picture. Flushing sits between writing the temporary file and renaming it over the target, so a condition around it sits close to the error handling and the cleanup. If a later change let the unflushed path return early, skip the read-only check or forget the temporary, the present tests would still pass, because they never take that path. I have no sign that the implementation is wrong today; this is a gap in what the tests can notice.

I could copy one test and pass false in the copy, but that would cover only the plain replacement and leave the refusals, the links and the FIFO on the default. I could also put a loop over both values into each test body. That is awkward here, because the tests change their own folder: the link test makes the victim read-only and turns the link into a plain file, so a second pass would have to undo the first. A value-parameterised fixture gives each setting its own test object, and therefore its own `TempFolder`, so the bodies stay as straightforward as they are.

So I derive `FileIoAtomicWrite` from `FileIo` and `testing::WithParamInterface<bool>`, and give it a small `writeAtomically` helper that forwards `GetParam()` as the flush argument. With the helper, a test body cannot fall back to the default by leaving the argument out. The name generator labels the two runs `Flushed` and `Unflushed`, which says more in a failure line than an index would. Tests that do not write atomically have no use for the parameter and can stay on `FileIo`.

Parameterised tests have a slash in their names, and `TempFolder` builds its folder name from the suite name and the test name. It already replaces slashes and backslashes with underscores, so the new names still give one folder directly under the system's temporary directory. The tests that move to the new fixture are reported under a different suite name, so a filter that selects them by their full old name would have to be adapted. Their assertions stay as they are.

Take the replacement test as an example. The target holds "old content" and the test writes the nine bytes of `std::string("new\0bytes", 9)`. Under the present lines this happens once, with `flush` true, and the test expects those nine bytes back and one entry in the folder. Under the new lines the same body runs twice, with `flush` true and then false, and both runs expect the same nine bytes and the same single entry. If the unflushed path left its temporary behind, the count would be 2 and the `Unflushed` run would fail, whereas the present test would not notice.

The replacement test also creates its target before the atomic write, so it does not show what happens when the name is new. I add a case that writes "first" to a name that does not exist, reads it back, then writes an empty string over it and expects a successful read of empty content. Empty content deserves its own check because a write loop that runs zero times is a different path from one that runs once. The case ends by expecting one entry in the folder, so neither write may leave a temporary.

The header also promises to keep the permission bits of an existing plain-file target. The link test checks a neighbouring rule, that the mode of a link's target is not taken over, but it does not check the promise itself. I set the target to owner read and write plus group read, which is 0640, write over it, and compare the bits exactly. That value is deliberate: a new file under the common umask of 022 would get 0644, and a private temporary would typically have 0600, so an implementation that forgot to copy the mode would fail in either case. The case is POSIX only, like the read-only test, because Windows does not carry these bits.

The failure cases gain from the second setting as well. The unwritable folder and the read-only target must both still give `EACCES`, and the first of them still skips when `ignoresPermissions()` is true. On Windows, the held-open test keeps its loop over the two share modes inside each run, so it covers four combinations of sharing and flushing.

What these tests cannot show is whether the data really reaches the disk when `flush` is true, since that would take a power failure or a hook into the system calls. I therefore do not claim it in a test name or a comment. The comment on the fixture says only that leaving out the flush changes none of the other guarantees, and that is what the two runs of each test compare.

@@ -22,25 +22,64 @@
     fs::path m_dir = m_temp.path();
 };
 
-TEST_F(FileIo, AtomicWriteReplacesContentAndLeavesNoTemporary)
+// Atomic writes with and without the flush to disk: leaving it out changes none of the other guarantees.
+class FileIoAtomicWrite : public FileIo, public testing::WithParamInterface<bool> {
+protected:
+    core::Status writeAtomically(const fs::path& path, std::string_view bytes) const
+    {
+        return core::writeFileAtomically(path, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, FileIoAtomicWrite, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Flushed" : "Unflushed");
+});
+
+TEST_P(FileIoAtomicWrite, AtomicWriteReplacesContentAndLeavesNoTemporary)
 {
     fs::path target = m_dir / "a.csv";
     ASSERT_TRUE(core::writeWholeFile(target, "old content").isOk());
-    ASSERT_TRUE(core::writeFileAtomically(target, std::string("new\0bytes", 9)).isOk());
+    ASSERT_TRUE(writeAtomically(target, std::string("new\0bytes", 9)).isOk());
     auto read = core::readWholeFile(target);
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(*read, std::string("new\0bytes", 9));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(FileIo, FailedAtomicWriteKeepsOldFile)
+TEST_P(FileIoAtomicWrite, MissingTargetIsCreatedAndEmptyContentIsWritten)
+{
+    fs::path target = m_dir / "a.csv";
+    ASSERT_TRUE(writeAtomically(target, "first").isOk());
+    EXPECT_EQ(*core::readWholeFile(target), "first");
+    ASSERT_TRUE(writeAtomically(target, "").isOk());
+    auto read = core::readWholeFile(target);
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(*read, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+#ifndef _WIN32  // permission bits
+TEST_P(FileIoAtomicWrite, PermissionBitsOfAnExistingTargetAreKept)
+{
+    // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::path target = m_dir / "a.csv";
+    ASSERT_TRUE(core::writeWholeFile(target, "old").isOk());
+    fs::permissions(target, bits);
+    ASSERT_TRUE(writeAtomically(target, "new").isOk());
+    EXPECT_EQ(*core::readWholeFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+}
+#endif
+
+TEST_P(FileIoAtomicWrite, FailedAtomicWriteKeepsOldFile)
 {
     if (test_support::ignoresPermissions())
         GTEST_SKIP() << "permission bits do not stop this process (root, or Windows)";
     fs::path target = m_dir / "a.csv";
     ASSERT_TRUE(core::writeWholeFile(target, "old").isOk());
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    core::Status status = core::writeFileAtomically(target, "new");
+    core::Status status = writeAtomically(target, "new");
     EXPECT_FALSE(status.isOk());
     EXPECT_EQ(status.systemError(), EACCES);
     fs::permissions(m_dir, fs::perms::owner_all);
@@ -57,14 +96,14 @@
 }
 
 #ifndef _WIN32  // permission bits
-TEST_F(FileIo, ReadOnlyTargetIsRefusedAndKeptWhoeverRuns)
+TEST_P(FileIoAtomicWrite, ReadOnlyTargetIsRefusedAndKeptWhoeverRuns)
 {
     // A system that refuses to replace read-only files is what users of a settings file or a CSV expect.
     fs::path target = m_dir / "tabvert.ini";
     ASSERT_TRUE(core::writeWholeFile(target, "[Setting]\r\n").isOk());
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(core::isReadOnlyFile(target));
-    core::Status status = core::writeFileAtomically(target, "replaced");
+    core::Status status = writeAtomically(target, "replaced");
     EXPECT_FALSE(status.isOk());
     EXPECT_EQ(status.systemError(), EACCES);
     EXPECT_NE(status.message().find("доступ запрещён"), std::string::npos) << status.message();
@@ -106,14 +145,14 @@
 // A reader holding the old file: with delete sharing the replacement may go through or be refused, but
 // the old file never goes missing; without it (as the spreadsheet application holds its files) the old
 // file stays, and the system's sharing or access error comes back.
-TEST_F(FileIo, ReplacingAFileHeldOpenKeepsOldOrNewNeverNeither)
+TEST_P(FileIoAtomicWrite, ReplacingAFileHeldOpenKeepsOldOrNewNeverNeither)
 {
     const fs::path target = m_dir / "a.csv";
     for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, DWORD{FILE_SHARE_READ}}) {
         ASSERT_TRUE(core::writeWholeFile(target, "old").isOk());
         HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const core::Status status = core::writeFileAtomically(target, "new");
+        const core::Status status = writeAtomically(target, "new");
         CloseHandle(held);
         const auto read = core::readWholeFile(target);
         ASSERT_TRUE(read.isOk()) << "the old file went missing: " << status.message();
@@ -147,14 +186,14 @@
 #endif
 
 #ifndef _WIN32  // FIFOs and symbolic links: POSIX
-TEST_F(FileIo, AtomicWriteReplacesLinksAndFifosWithoutTouchingWhatTheyName)
+TEST_P(FileIoAtomicWrite, AtomicWriteReplacesLinksAndFifosWithoutTouchingWhatTheyName)
 {
     fs::path victim = m_dir / "victim";
     ASSERT_TRUE(core::writeWholeFile(victim, "keep").isOk());
     fs::permissions(victim, fs::perms::owner_read);
     fs::path link = m_dir / "link";
     fs::create_symlink(victim, link);
-    ASSERT_TRUE(core::writeFileAtomically(link, "new").isOk());
+    ASSERT_TRUE(writeAtomically(link, "new").isOk());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_EQ(*core::readWholeFile(link), "new");
     EXPECT_EQ(*core::readWholeFile(victim), "keep");
@@ -162,7 +201,7 @@
     EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_write, fs::perms::none);
     fs::path fifo = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(core::writeFileAtomically(fifo, "new").isOk());
+    ASSERT_TRUE(writeAtomically(fifo, "new").isOk());
     EXPECT_EQ(*core::readWholeFile(fifo), "new");
     fs::permissions(victim, fs::perms::owner_all);
 }
